When the set-up of the Ostrel fault tests goes wrong, the tests carry on regardless. A failed program run is recorded without stopping anything, a failed creation of the output directory goes unnoticed, and two of the three tests never compare the length of the reference output's packages with the input. The fault and signal runs are then judged against references that mean nothing, and the real cause drowns in follow-on failures. A test whose input or reference output is unusable should fail at the step that broke, before any fault or signal run starts.

The constructor of `OstrelSet` does all the preparation for these tests. It runs `VENDRAK_BIN` to build a set, turns the packages of that set into `in.lvq`, creates the `out` directory, and then runs `OSTREL_BIN` once without a fault to obtain `refs.baseline` and `refs.packages_end`. Each later run is judged against those two references, so a test is only worth running if every one of these steps worked.

The present code does not enforce that. Both exit statuses are checked with `EXPECT_EQ`, which records a failure and lets execution continue, and the result of `mkdir` is discarded. Once the constructor returns, the test body goes on to `run_fault_table` or `run_signal_rows`, with a single length comparison before it in the first parameterised test and nothing before it in the other two. From the header of these helpers I know that `run_fault_table` runs the program once for each counted call, so one broken preparation can produce a long series of misleading failures.

Take a run of `VENDRAK_BIN` that ends with exit status 1 and leaves no package in `network.tsb`. Assuming `read_file` returns empty bytes in that case, `tsb_packages_end` gives 0, `in.lvq` is written empty and `lvq_size` is 0. If the baseline run then produces nothing either, `refs.packages_end` is also 0. The one sanity check in the first parameterised test compares 0 with 0 and passes, so the whole table runs on an empty input. With the new code, preparation stops at the comparison of `made.exit_status` with 0, the message carries `made.err`, and the table never starts.

That sanity check has a second weakness, which is where it stands. It compares the end of the baseline's packages with `lvq_size`, but only in `EveryCallOfAKindEndsAsTheFailureTableSays`. The test with a named new file and the signal test use the same references without it. Suppose `lvq_size` is 3000 and the baseline's packages end at 2000: the first test stops today, while the other two go on. The comparison belongs to the preparation, where all three tests get it.

The obvious repair, changing `EXPECT_EQ` to `ASSERT_EQ` inside the constructor, does not compile, because a fatal assertion returns from the enclosing function with a void expression and a constructor may not do that. The preparation therefore has to move into ordinary void member functions. I split it into `make_input` and `make_references`, with `prepare` calling them in order. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function that contains it, and without the wrapper the baseline run would still start after a broken input.

The same rule applies one level up: a test body that simply calls `prepare` would continue after it fails. I could wrap the call in each of the three bodies, but the next test added here could easily forget it. GoogleTest already skips the body of a test when its fixture's `SetUp` has a fatal failure, so I let fixtures own the `OstrelSet` and prepare it there. `OstrelFaults` is already a fixture and only needs the member and the override. The signal test becomes a `TEST_F` on a small fixture called `OstrelSignals`, so its suite name and test name, and any filter that uses them, stay valid.

Two conditions deserve checks of their own, since a zero exit status does not prove them. The set must contain at least one package, so `packages_end` has to be greater than 0 before the bytes are reversed. The baseline must also continue beyond its packages, because the shared helpers expect a trailer there and the signal rows act on each of its writes. A baseline that ends exactly at `refs.packages_end` would leave those rows with nothing to act on, so I require `refs.packages_end` to be smaller than `refs.baseline.size()`. Both hold for a healthy run with `-r network_info.txt`.

The `mkdir` result needs the same treatment. The directory is created inside a fresh `TempDir`, so it cannot already exist and anything other than 0 is a genuine error. Today such an error would probably surface as a failed baseline run with a message about the output path, which points at the wrong program. With the assertion, the failure names the directory step itself.

The inputs stay as they are: the same image sizes and seeds, the same arguments and the same byte reversal. The fixture object is built for each test, as the local variable was, so every test still gets its own temporary directory and nothing is shared between parameters. `ostrel_table` keeps a pointer and a reference into the set, and both remain valid because the member lives longer than the test body.

No separate test is needed for the preparation, since its assertions are the checks. What they pin down is that each program run succeeds, the input is not empty, the output directory exists, the baseline's packages are as long as the input, and a trailer follows them. With working programs all of these hold, and the fault and signal runs proceed as they do now.

@@ -27,9 +27,16 @@
     size_t lvq_size = 0;
     References refs;
 
-    OstrelSet() {
-        // A three-package set from Vendrak, its packages put back into plain
-        // byte order.
+    // Makes the input and the references. A step that fails is a fatal
+    // failure: called from a fixture's SetUp, it keeps the test from running.
+    void prepare() {
+        ASSERT_NO_FATAL_FAILURE(make_input());
+        make_references();
+    }
+
+    // A three-package set from Vendrak, its packages put back into plain byte
+    // order, and the directory for the output.
+    void make_input() {
         put_network_info(dir);
         write_file(dir.path("fw.bin"), pattern_bytes(1000, 4));
         write_file(dir.path("weights.bin"), pattern_bytes(2500000, 16));
@@ -37,18 +44,26 @@
                                                image_section("10", "weights.bin", "", ""));
         const ProcessResult made =
             run_process(VENDRAK_BIN, {"Vendrak", "-r", "network_info.txt", "params.txt"}, dir.root);
-        EXPECT_EQ(made.exit_status, 0) << made.err;
+        ASSERT_EQ(made.exit_status, 0) << made.err;
         const Bytes tsb = read_file(dir.path("network.tsb"));
-        const Bytes lvq = word_reversed(
-            Bytes(tsb.begin(), tsb.begin() + static_cast<long>(tsb_packages_end(tsb))));
+        const size_t packages_end = tsb_packages_end(tsb);
+        ASSERT_GT(packages_end, 0U) << "network.tsb holds no package";
+        const Bytes lvq =
+            word_reversed(Bytes(tsb.begin(), tsb.begin() + static_cast<long>(packages_end)));
         lvq_size = lvq.size();
         write_file(dir.path("in.lvq"), lvq);
-        mkdir(dir.path("out").c_str(), 0755);
+        ASSERT_EQ(mkdir(dir.path("out").c_str(), 0755), 0) << "mkdir out";
+    }
 
+    // The output of a run without a fault: packages as long as the input,
+    // then a trailer.
+    void make_references() {
         const ProcessResult base = run_process(OSTREL_BIN, args, dir.root);
-        EXPECT_EQ(base.exit_status, 0) << base.out << base.err;
+        ASSERT_EQ(base.exit_status, 0) << base.out << base.err;
         refs.baseline = read_file(output);
         refs.packages_end = tsb_packages_end(refs.baseline);
+        ASSERT_EQ(refs.packages_end, lvq_size);
+        ASSERT_LT(refs.packages_end, refs.baseline.size()) << "the output has no trailer";
     }
 };
 
@@ -107,23 +122,31 @@
         .expectation = [&set](const CountedCall& call) { return ostrel_expectation(set, call); }};
 }
 
-class OstrelFaults : public ::testing::TestWithParam<const char*> {};
+class OstrelFaults : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { set.prepare(); }
+
+    OstrelSet set;
+};
 
 TEST_P(OstrelFaults, EveryCallOfAKindEndsAsTheFailureTableSays) {
-    OstrelSet set;
-    ASSERT_EQ(tsb_packages_end(set.refs.baseline), set.lvq_size);
     run_fault_table(ostrel_table(set), GetParam());
 }
 
 TEST_P(OstrelFaults, EveryCallOfAKindWithANamedNewFile) {
-    OstrelSet set;
     run_fault_table(ostrel_table(set), GetParam(), {"SDT_FAULT_NO_TMPFILE=1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, OstrelFaults, ::testing::ValuesIn(kFaultKinds));
 
-TEST(OstrelSignals, ASignalAtEachStageLeavesTheDirectoryAsItWas) {
+class OstrelSignals : public ::testing::Test {
+protected:
+    void SetUp() override { set.prepare(); }
+
     OstrelSet set;
+};
+
+TEST_F(OstrelSignals, ASignalAtEachStageLeavesTheDirectoryAsItWas) {
     for (const bool named : {false, true}) {
         run_signal_rows(ostrel_table(set), named, false);
     }
